The table test for the two lock rules cannot tell an exemption's age from the idle time. Where a row has an exemption, its start and the last activity are both worked out from the same number, so an inactivity rule that confused the two would still pass. We want the table to state the two ages separately and to cover inactivity cases where they differ: long idle under an exemption just short of ten minutes, and a ten-minute-old exemption with idle time at the limit, just below it, and with the lock switched off. Existing expectations must stay.

The table in InactivityAndMinimiseInOneTable has an optional field `since`, but its value is never used as a time. The rows that need a start put 0 there, and the loop only asks whether the optional is set. If it is, the start becomes `now - c.idleMs`. In the inactivity branch the last activity passed to `shouldAutoLock` is also `now - c.idleMs`. For every inactivity row with an exemption, the second and third arguments are therefore the same number.

That matters because the rule has two separate questions to answer. One is whether the exemption is still young enough to hold the lock back, and the other is whether the user has been idle for the limit. With equal inputs the test cannot see which argument answers which question. "idle young exemption" has `idleMs` of 8 minutes, so with `now` at 1,000,000,000 both times are 999,520,000. "idle old exemption" has 10 minutes, so both are 999,400,000. Suppose the rule compared the 10-minute cap with the last activity instead of the exemption start. It would still answer false for the first row and true for the second, so the table would pass.

The fix is to let each row state the age of its start. I replace `since` with `sinceAgeMs`, an optional age in milliseconds, and leave `idleMs` to mean the time since the last activity and nothing else. I keep an age rather than an absolute time because the rows stay readable as multiples of `min`, and `now` stays in one place in the loop. Adding a second optional column beside the marker would also work, but it would leave a 0 in the table that looks like a time and is not one.

The existing exemption rows keep their meaning. "idle young exemption" gets an age of 8 minutes next to its 8 idle minutes, and "idle old exemption" gets 10 next to 10, so both pass the same arguments as before. For the minimise rule, the ages `10 * min - 1` and `10 * min` move from the idle column to the new one, and the computed start is unchanged. The minimise call takes no last activity, so its rows now have 0 in the idle column. That includes "min exempt no start", whose 60 minutes never reach the call because its start is empty.

The new inactivity rows are the ones where the two ages differ. With 20 idle minutes and an exemption 1 ms short of 10 minutes, the last activity is 998,800,000 and the start is 999,400,001, and the vault must stay open. The mistaken rule from above would see 1,200,000 ms, decide the cap had passed, and lock, so this row fails it. With an exemption of exactly 10 minutes and 5 idle minutes, the start is 999,400,000 and the last activity is 999,700,000, and the vault must lock. The same mistaken rule would see only 300,000 ms and hold the lock back.

Two more rows guard the opposite error, where an expired exemption causes a lock by itself. One keeps the 10-minute exemption but sets the idle time to `5 * min - 1`, which must not lock. The other sets `minutes` to 0 with 100 idle minutes, which must not lock either. The expected values follow from the contract stated with `shouldAutoLock`: zero minutes never locks, exactly the limit locks, and an exemption holds the lock back for at most 10 minutes. The rule's body probably does just that, but I still have to run the new rows against it.

Both branches of the loop build the same optional, so I compute it once before the `if`. The minimise call and its arguments stay as they are, and so does the `shouldAutoLock` call.

The comments need attention too. The one above `since` says that the value only marks whether a start exists, which stops being true. The one in the inactivity branch explains the result with a single number for both ages, so it now has to say that the exemption's age and the idle time are judged separately.

@@ -245,40 +245,48 @@
     const char* name;
     bool minimiseRule;
     int minutes;
-    // The value in a row only says whether a start exists; the time itself is worked out below as
-    // now − idleMs. For an age of 10 minutes that is 1,000,000,000 − 600,000 = 999,400,000.
-    std::optional<qint64> since;  // exemption start (idle) or minimise time under an exemption
+    // How long before now the exemption began (idle) or the window was minimised under an exemption
+    // (minimise rule); empty when there is no such time. The start is worked out below: for an age
+    // of 10 minutes it is 1,000,000,000 − 600,000 = 999,400,000.
+    std::optional<qint64> sinceAgeMs;
     bool exempt;
     bool setting;
     bool minimized;
     bool open;
-    qint64 idleMs;  // now − last activity, or now − since for the minimise rule
+    qint64 idleMs;  // now − last activity; the minimise rule does not take it
     bool locks;
   } cases[] = {
       {"idle off", false, 0, {}, false, true, false, true, 100 * min, false},
       {"idle below limit", false, 5, {}, false, true, false, true, 5 * min - 1, false},
       {"idle at limit", false, 5, {}, false, true, false, true, 5 * min, true},
-      {"idle young exemption", false, 5, 0, true, true, false, true, 8 * min, false},
-      {"idle old exemption", false, 5, 0, true, true, false, true, 10 * min, true},
+      {"idle young exemption", false, 5, 8 * min, true, true, false, true, 8 * min, false},
+      {"idle old exemption", false, 5, 10 * min, true, true, false, true, 10 * min, true},
+      // From here the two ages differ, so a rule that took one for the other fails a row.
+      {"idle longer than a young exemption", false, 5, 10 * min - 1, true, true, false, true, 20 * min, false},
+      {"idle at limit, old exemption", false, 5, 10 * min, true, true, false, true, 5 * min, true},
+      {"idle below limit, old exemption", false, 5, 10 * min, true, true, false, true, 5 * min - 1, false},
+      {"idle off, old exemption", false, 0, 10 * min, true, true, false, true, 100 * min, false},
       {"min plain", true, 0, {}, false, true, true, true, 0, true},
       {"min setting off", true, 0, {}, false, false, true, true, 0, false},
       {"min closed vault", true, 0, {}, false, true, true, false, 0, false},
       {"min not minimised", true, 0, {}, false, true, false, true, 0, false},
-      {"min exempt young", true, 0, 0, true, true, true, true, 10 * min - 1, false},
-      {"min exempt 10 min", true, 0, 0, true, true, true, true, 10 * min, true},
-      {"min exempt no start", true, 0, {}, true, true, true, true, 60 * min, false},
+      {"min exempt young", true, 0, 10 * min - 1, true, true, true, true, 0, false},
+      {"min exempt 10 min", true, 0, 10 * min, true, true, true, true, 0, true},
+      {"min exempt no start", true, 0, {}, true, true, true, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const qint64 now = 1'000'000'000;
+    const std::optional<qint64> since =
+        c.sinceAgeMs ? std::optional<qint64>(now - *c.sinceAgeMs) : std::nullopt;
     if (c.minimiseRule) {
-      std::optional<qint64> since = c.since ? std::optional<qint64>(now - c.idleMs) : std::nullopt;
       EXPECT_EQ(shouldLockOnMinimize(since, c.exempt, c.setting, c.minimized, now, c.open), c.locks);
     } else {
-      std::optional<qint64> since = c.since ? std::optional<qint64>(now - c.idleMs) : std::nullopt;
-      // The idle rule gets no exempt flag: a start time is what marks an exemption. With a limit
-      // of 5 minutes, 8 idle minutes would lock, but an exemption 8 minutes old holds the lock
-      // back; at 10 minutes it no longer does.
+      // The idle rule gets no exempt flag: a start time is what marks an exemption. The age of the
+      // exemption decides whether it still holds the lock back; once it does not, the idle time is
+      // what counts against the limit. So with a limit of 5 minutes, 20 idle minutes do not lock
+      // under an exemption 1 ms short of 10 minutes, while 5 idle minutes lock under one that is
+      // exactly 10 minutes old.
       EXPECT_EQ(shouldAutoLock(c.minutes, since, now - c.idleMs, now), c.locks);
     }
   }
